The parse tests do not cover tables that are kept from one input to the next. The check against the reference makes a new stage search for every input, and no encode in these tests is given a workspace, although the encoder accepts one. If something of an earlier input survived in kept tables, these tests would still pass. Please cover both cases: a kept stage search, and a kept workspace on one thread and on several. The inputs should vary in content and size, and the workspace should also be reused after a parse that ran out of room.

The encoder's internal entry, `EncodeStream`, takes an optional `ParseWorkspace` as its last argument, and the caller's thread then parses with the tables held there. The interface presents this as a way to keep tables from one parse to the next. What matters for correctness is that a parse with kept tables gives exactly what a parse with fresh tables gives.

The present test helpers cannot express that. `ExpectReferenceChoices` constructs its own `detail::StageSearch search(single_chain_size, forward_size)`, starts it once at position 0 and drops it when the function returns. `Encode` ends its call to `detail::EncodeStream` with `&encoding.progress`, so the workspace stays at its default, `nullptr`, and the tables belong to that one call.

The risk is specific to this search. Its state depends on the input's size: up to `kSingleChainSize` bytes it uses one chain, up to `kForwardLinkSize` it links forward too, and up to `kExtraBitsSize` it takes more hash bits. A search that goes from a large input to a small one, or back, changes all of these in `Start`. A head or a note that is not cleared at that point would only do harm on the second input, and a search made for one input never sees a second.

A concrete case is 70000 bytes of text followed by 1000 bytes drawn from four letters. With the present helper these are two calls and two separate searches, so the second starts from new tables and agrees with the reference whatever `Start` clears. With one search passed to both calls, the second `Start` has to move from two chains to one and from 70000 linked starts to none. Any leftover that changes a choice then shows up as a mismatch at a named position.

For the stage search, I let `ExpectReferenceChoices` take the search as its first parameter and keep an overload with the old signature, which makes the search and passes it on. The comparison loop therefore exists once, and the existing calls compile unchanged with the same defaults. Writing a second comparison loop for kept searches would be the alternative, but two copies of the same check would drift apart.

The function with the search parameter still receives `single_chain_size` and `forward_size`, because the expectations on `IsSingleChain()` and `IsForward()` right after `Start` need them. For a kept search those two expectations are useful in themselves: they confirm that the mode is decided again for each input and does not stick from the last one. The sizes have to be the ones the search was made with, so the comment says so.

For the encoder, a defaulted `workspace` parameter on `Encode` is enough. Existing calls still pass `nullptr` and get tables of their own, and a new test can pass the address of a workspace that outlives the call. The helper already collects the stream, the counters and the progress reports, so a kept parse can be compared in all three.

The choice of inputs decides whether the tests are worth having. Running growing prefixes of a single input through kept tables would be weak, because a stale start would often point at the very bytes that belong there. So consecutive inputs should differ in content as well as in size, and each size should select a different configuration from the size before it.

I build that sequence in `InputsInTurn` from the nine entries that `Inputs()` returns and a list of eight sizes. The sizes sit on the search's own constants or one byte past them, plus 70000, 1000 and 100. Since nine and eight have no common factor, indexing both by the same turn counter gives an input a different size in the second round: text has 70000 bytes at turn 0 and 1000 bytes at turn 9, because 9 modulo 8 is 1. The largest size is 70000, and the smallest entries of `Inputs()` have 70000 bytes, so taking a prefix never reads past an input's end.

Naming the constants instead of writing their values keeps the sequence at the edges if a threshold is tuned later. The comment beside each size states the configuration it stands for, since the purpose of the order is hard to see from the numbers alone. If the thresholds ever move past one another, those comments and the order need another look.

The workspace test runs each input on one thread and then on three, with chunks of 997 bytes, and compares both with a sequential parse that has its own tables. On several threads the kept parser is the joiner's, which is a different use from parsing the whole input, so alternating the two on one workspace is a case of its own. Chunks of 997 bytes make the joiner meet many boundaries even in the smaller inputs; the 100-byte input simply fits in one chunk.

A parse that stops early is the other state worth passing on, because its tables are left somewhere in the middle of an input. After each complete parse the test encodes again into `sequential.stream.size() / 2` bytes with the same workspace. A stream of 600 bytes, for example, would get room for 300, so the result has to be `EncodeStatus::kShortOutput`. The next complete parse then starts from those tables, first on the other thread count and then on the next input.

Running time needs some care, since the reference scans every tier at every position. The kept search test takes the slower `FindFirst` comparison only at every `input.stride * 16`-th position, while the comparison with the tier scans still covers every position. Its eighteen inputs are mostly well below the largest size, so I expect the added time to be moderate, though I still have to measure it.

What the tests pin down is equality with the reference for the kept search, and equality of stream, counters and progress with a fresh parse for the kept workspace. They assert nothing about how the tables are cleared or whether memory is reused, because that is an implementation choice that may change. The opening comment of the tests also describes what they establish about the parse, so it should mention kept tables.

@@ -1,6 +1,6 @@
 // The parse against its reference: the stage search chooses what FindFirst finds at every
 // position, and the parse on many threads gives the sequential stream, counters and
-// progress reports.
+// progress reports; tables kept from one input to the next change none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,16 +116,42 @@
   };
 }
 
+// Inputs for tables kept from one to the next: each has other bytes than the one before it,
+// and a size that takes other parts of the search (one chain or two, forward links or none,
+// extra hash bits or none). The second round gives every input another size.
+std::vector<NamedInput> InputsInTurn() {
+  using detail::StageSearch;
+  constexpr std::array kSizes = {
+      70000u,                             // two chains, no forward links
+      1000u,                              // one chain, extra hash bits
+      StageSearch::kForwardLinkSize,      // two chains, forward links
+      StageSearch::kExtraBitsSize + 1,    // one chain, no extra hash bits
+      StageSearch::kForwardLinkSize + 1,  // two chains, no forward links
+      StageSearch::kExtraBitsSize,        // one chain, extra hash bits
+      StageSearch::kSingleChainSize + 1,  // two chains, forward links
+      100u,                               // one chain, extra hash bits
+  };
+  const std::vector<NamedInput> inputs = Inputs();
+  std::vector<NamedInput> in_turn;
+  for (size_t turn = 0; turn < 2 * inputs.size(); ++turn) {
+    const NamedInput& input = inputs[turn % inputs.size()];
+    const uint32_t size = kSizes[turn % kSizes.size()];
+    in_turn.push_back(
+        {input.name, Bytes(input.bytes.begin(), input.bytes.begin() + size), input.stride});
+  }
+  return in_turn;
+}
+
 // Every position, not only those the parse visits: the stage search chooses what the tiers
 // scanned with one table a needle find, and at every stride-th position so do its scans alone,
-// and those scans find what fresh FindFirst calls find.
-void ExpectReferenceChoices(const Bytes& input, uint32_t stride,
+// and those scans find what fresh FindFirst calls find. `search` may come from another input;
+// the two sizes are those it was made with.
+void ExpectReferenceChoices(detail::StageSearch& search, const Bytes& input, uint32_t stride,
                             uint32_t single_chain_size = detail::StageSearch::kSingleChainSize,
                             uint32_t forward_size = detail::StageSearch::kForwardLinkSize) {
   const uint32_t size = static_cast<uint32_t>(input.size());
   testing::GuardedBuffer guarded(input.data(), size);
   const uint8_t* in = guarded.data();
-  detail::StageSearch search(single_chain_size, forward_size);
   search.Start(in, size, 0);
   EXPECT_EQ(search.IsSingleChain(), size <= single_chain_size);
   EXPECT_EQ(search.IsForward(), size <= std::min(forward_size, detail::window::kForwardSize));
@@ -154,6 +180,14 @@
                     << ", FindFirst calls " << c.distance << "/" << c.length;
     }
   }
+}
+
+// The same with a search made for this input alone.
+void ExpectReferenceChoices(const Bytes& input, uint32_t stride,
+                            uint32_t single_chain_size = detail::StageSearch::kSingleChainSize,
+                            uint32_t forward_size = detail::StageSearch::kForwardLinkSize) {
+  detail::StageSearch search(single_chain_size, forward_size);
+  ExpectReferenceChoices(search, input, stride, single_chain_size, forward_size);
 }
 
 // The walk never stops short of a tier that the plain scans find a match in, nor takes
@@ -210,6 +244,16 @@
       ExpectReferenceChoices(Bytes(input.bytes.begin(), input.bytes.begin() + way.size),
                              input.stride * 16, way.single_chain_size, way.forward_size);
     }
+  }
+}
+
+// One search over input after input: nothing of the last one is left in the chains, the
+// forward links or the run notes to change a choice.
+TEST(ParseTest, KeptStageSearchChoosesAsAFreshOne) {
+  detail::StageSearch search;
+  for (const NamedInput& input : InputsInTurn()) {
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.bytes.size()) + " bytes");
+    ExpectReferenceChoices(search, input.bytes, input.stride * 16);
   }
 }
 
@@ -357,7 +401,8 @@
   std::vector<uint32_t> progress;
 };
 
-Encoding Encode(const Bytes& input, const detail::ParseOptions& options) {
+Encoding Encode(const Bytes& input, const detail::ParseOptions& options,
+                detail::ParseWorkspace* workspace = nullptr) {
   testing::GuardedBuffer guarded(input.data(), input.size());
   Bytes pool(MaxCompressedSize(input.size()) + kBufferSlack);
   Encoding encoding;
@@ -367,7 +412,7 @@
         static_cast<std::vector<uint32_t>*>(user)->push_back(position);
         return true;
       },
-      &encoding.progress);
+      &encoding.progress, workspace);
   EXPECT_EQ(result.status, EncodeStatus::kOk);
   encoding.stream.assign(pool.begin(), pool.begin() + result.count);
   encoding.counters = result.counters;
@@ -456,6 +501,31 @@
       EXPECT_EQ(parallel.stream, sequential.stream);
       EXPECT_EQ(parallel.counters, sequential.counters);
       EXPECT_EQ(parallel.progress, sequential.progress);
+    }
+  }
+}
+
+// A workspace's tables go from parse to parse: on one thread and on three, after an input of
+// another size and after a parse that ran out of room, they give what tables of the parse's
+// own give.
+TEST(ParseTest, KeptWorkspaceGivesTheSequentialStream) {
+  detail::ParseWorkspace workspace;
+  for (const NamedInput& input : InputsInTurn()) {
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.bytes.size()) + " bytes");
+    const Encoding sequential = Encode(input.bytes, {1, 0});
+    for (uint32_t threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const detail::ParseOptions options{threads, 997};
+      const Encoding kept = Encode(input.bytes, options, &workspace);
+      EXPECT_EQ(kept.stream, sequential.stream);
+      EXPECT_EQ(kept.counters, sequential.counters);
+      EXPECT_EQ(kept.progress, sequential.progress);
+      // Half the room: the next parse gets the tables as this one leaves them.
+      Bytes half(sequential.stream.size() / 2);
+      const EncodeResult stopped = detail::EncodeStream(
+          input.bytes.data(), static_cast<uint32_t>(input.bytes.size()), half.data(), half.size(),
+          options, nullptr, nullptr, &workspace);
+      EXPECT_EQ(stopped.status, EncodeStatus::kShortOutput);
     }
   }
 }
